When the file with the TLS root certificates opens but reading it then fails, for example with an I/O error on a network file system, `tlsRoots` returns null with `error` 0. By the function's contract, 0 means that the file has no certificate, so the user is sent to look at the contents of a good file. A read that fails partway may even pass as a complete, shorter bundle. A failed open or read should give null and the system's own error. Files that are read completely should give the same results as today.

The contract of `tlsRoots` separates two kinds of failure. With a null result, `error` is either the system's reason why the file cannot be read, or 0 when the file has no certificate. The connection code passes its `rootsError_` as that argument, so whatever it tells the user probably rests on this distinction. The present lines do not keep it for every failure.

`readRoots` hands the path to `X509_STORE_load_file` and learns only whether the result is 1. When the store is null, `faultOf` opens the path a second time and returns `errno` if that fails, or 0 if it opens. The diagnosis therefore comes from a different attempt than the one that failed, and it tests opening alone. It never calls `read`, so an error that appears only after a successful open cannot be found this way.

Take a bundle on a network mount where `open` succeeds and the first `read` fails with `EIO`. Today `X509_STORE_load_file` finds nothing, the store is null, `faultOf` opens the file without trouble, and the caller gets null with `error` 0, which means "no certificate". With the new lines, `readContents` sees the failed `read` itself and returns `EIO`. `readRoots` is then not called, and the caller gets null with `EIO`. A transient failure behaves similarly: if OpenSSL's open fails with `EMFILE` and a descriptor is free again by the time of `faultOf`, the present result is also 0, whereas a single open reports `EMFILE`.

There is a worse variant. As far as I know, OpenSSL's PEM reader takes a line it cannot get as the end of the input. If the read fails between two certificates, those already parsed probably count as the whole bundle, and `X509_STORE_load_file` returns 1. `faultOf` does not run at all then, because the store is not null. Since the stamp says nothing about a failed read, the short store can also be kept for later calls, and servers under the missing roots would be refused until the file changes.

The smallest repair would be to let `faultOf` read to the end of the file as well. I decide against it, because it still diagnoses a second attempt, and it would not catch the partial bundle unless it also ran after every success. Reading the file once in our own code, and parsing only what was read completely, settles both cases. The error then belongs to the very attempt that supplies the bytes.

So `readContents` copies the file into a memory `BIO`, and OpenSSL parses from there. A memory `BIO` suits this better than a `std::string`: `BIO_write` reports failure through its result, so no exception can skip the `::close`, and the total size needs no conversion to `int`. If the `BIO` cannot be created or cannot grow, the error is `ENOMEM`, since "no certificate" would be wrong there too. A `read` interrupted with `EINTR` is simply repeated, and a result of 0 ends the loop. The `open` flags stay as they are.

Parsing from memory means that `X509_STORE_load_file` no longer fits, because it takes a path. `addEntries` does the equivalent with `PEM_X509_INFO_read_bio`, and it adds both certificates and revocation lists, because the file loader accepts both. It fails when an entry cannot be added or when nothing was added; malformed PEM gives a null stack, whose count is -1, so the loop does not run and the result is false. The empty string passed as the password argument keeps OpenSSL from prompting on the terminal. `readRoots` still sets the same two flags on the store, so which chains are accepted does not change.

For a file that is read completely, the outcome should be what it is now. A text file without any PEM block yields `error` 0 from `readContents` and a null store from `readRoots`, so the caller still gets null with 0. A file without read permission still gives `EACCES`, only now from the one open. The cost is that the file's bytes are held in memory while they are parsed, which for a certificate bundle is small.

Tests should pin down that a valid bundle gives a store with `error` 0, that an empty file and a file of plain text give null with 0, and that a valid certificate followed by a malformed one gives null with 0. An unreadable file should give `EACCES`, if the test does not run as root. The `read` failure itself needs a file system that fails on demand or an interposed `read`; there, a failure after the first complete certificate is the most valuable case, because it must give null and `EIO` instead of a store.

@@ -1,11 +1,13 @@
 #include "platform/crypto/certificates/tls_roots.h"
 
 #include <fcntl.h>
+#include <openssl/pem.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -30,22 +32,55 @@
     return *instance;
 }
 
+void freeEntries(STACK_OF(X509_INFO) * entries) noexcept {
+    sk_X509_INFO_pop_free(entries, X509_INFO_free);
+}
+
+using EntriesPtr = std::unique_ptr<STACK_OF(X509_INFO), OpenSslFree<freeEntries>>;
+
+// Adds certificates and revocation lists, as X509_STORE_load_file does. False when there is none, or one is malformed.
+bool addEntries(X509_STORE* store, BIO* contents) {
+    // The empty password keeps OpenSSL from asking for one.
+    const EntriesPtr entries(PEM_X509_INFO_read_bio(contents, nullptr, nullptr, const_cast<char*>("")));
+    bool isAnyAdded = false;
+    for (int i = 0; i < sk_X509_INFO_num(entries.get()); ++i) {
+        const X509_INFO* const entry = sk_X509_INFO_value(entries.get(), i);
+        if ((entry->x509 != nullptr && X509_STORE_add_cert(store, entry->x509) != 1) ||
+            (entry->crl != nullptr && X509_STORE_add_crl(store, entry->crl) != 1)) {
+            return false;
+        }
+        isAnyAdded = isAnyAdded || entry->x509 != nullptr || entry->crl != nullptr;
+    }
+    return isAnyAdded;
+}
+
 // As libcurl does by default: a server's own certificate in the file, or that of an intermediate CA, suffices.
-X509StorePtr readRoots(const std::string& file) {
+X509StorePtr readRoots(BIO* contents) {
     X509StorePtr store(X509_STORE_new());
-    const bool isRead = store != nullptr && X509_STORE_load_file(store.get(), file.c_str()) == 1 &&
+    const bool isRead = store != nullptr && addEntries(store.get(), contents) &&
                         X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN) == 1;
     return isRead ? std::move(store) : nullptr;
 }
 
-// The system's error at opening it, which OpenSSL does not pass on reliably; 0 when it opens.
-int faultOf(const std::string& file) {
+// Appends the whole file to `contents`. Returns the system's error at opening or reading it, which OpenSSL does not
+// pass on reliably; 0 when all of it was read.
+int readContents(const std::string& file, BIO* contents) {
     const int opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (opened < 0) {
         return errno;
     }
+    char block[16384];
+    int error = 0;
+    for (ssize_t size = 1; size != 0 && error == 0;) {
+        size = ::read(opened, block, sizeof block);
+        if (size < 0) {
+            error = errno == EINTR ? 0 : errno;
+        } else if (size > 0 && BIO_write(contents, block, static_cast<int>(size)) != size) {
+            error = ENOMEM;
+        }
+    }
     ::close(opened);
-    return 0;
+    return error;
 }
 
 X509_STORE* referenceTo(const X509StorePtr& store) {
@@ -69,8 +104,9 @@
     if (roots().store != nullptr && roots().file == file && roots().stamp == stamp) {
         return referenceTo(roots().store);
     }
-    X509StorePtr store = readRoots(file);
-    error = store == nullptr ? faultOf(file) : 0;
+    const BioPtr contents(BIO_new(BIO_s_mem()));
+    error = contents != nullptr ? readContents(file, contents.get()) : ENOMEM;
+    X509StorePtr store = error == 0 ? readRoots(contents.get()) : nullptr;
     X509_STORE* const reference = referenceTo(store);
     // A change while it was read shows in the next stamp, unless the clock of the file system stood still.
     if (reference != nullptr && stamp.isSettled(begun)) {
